When the database session is lost while a layer or raster column id bitmap is being read, the host gets the general I/O error -51. The count queries report the same event as SE_CONNECTION_LOST (-409). The bitmap reads should report a lost session the same way, so the host can tell a dead connection from a failed query. Other bitmap failures and the results of the counts should stay as they are.

The count code and the bitmap code classify a failed statement differently. In the count code, once the statement is prepared, rc equal to SE_CONNECTION_LOST, or a positive rc that db_oracle_to_exec_status maps to it, gives SE_CONNECTION_LOST, and any other non-zero rc except no data and a tolerated missing table gives SE_DB_IO_ERROR. The bitmap code ends with a single outcome: it calls dberr for a positive rc and then passes SE_DB_IO_ERROR to S_fail, whatever rc says. The information is there in rc, but it is dropped at the last step. The statement layer's convention is that a lost session is reported as -409, so a host that decides on reconnecting by that status gets no such signal from a bitmap read.

I could copy the two-part condition into the bitmap code, but then the same rule would stand twice and could drift apart again, which is exactly the present fault. I prefer one helper, S_statement_failure, that takes the connection, the descriptor and rc, records a positive code and answers one of the two statuses. The count code then needs just one branch for a non-zero rc, after the branch that tolerates no data and a missing table. That earlier branch stays first, so a tolerated absence never reaches the helper.

Returning rc itself from the bitmap code would be shorter, but it would let raw Oracle numbers and other host statuses out to callers that get -51 today. The helper keeps the result to two values. The order of work also matters: the Oracle error is read through the statement, and S_fail frees that statement. Since the helper call is an argument of S_fail, it finishes before S_fail starts, so dberr still sees the error. The bitmap is still destroyed and the caller's handle cleared in the lost-session case.

Take an rc of -409 at the end of a bitmap read. The present lines skip dberr because rc is negative, and return -51; the new lines also skip dberr, but return -409. Now take a fetch that fails with Oracle error 1555, which is probably not mapped to a lost session. Both versions record the error through dberr and return -51. For the count code, an rc of -409 gives -409 before and after, and a positive code that maps to a lost session is still recorded once and gives -409.

Callers of the bitmap operations notice one difference, -409 in place of -51 when the session is gone. The callers of DB_instance_get_layer_count that I know compare its result with SE_SUCCESS, and the count statuses do not change anyway. A test should make a bitmap read fail with a lost session, once as a negative status and once as an Oracle number from the fetch, and expect -409 with a null bitmap. A second case should pin an ordinary Oracle failure at -51 with the error recorded, and a third should repeat the lost session on a count.

@@ -63,6 +63,19 @@
   return sql;
 }
 
+// The status of a statement that failed with rc: SE_CONNECTION_LOST when the session is gone, else
+// SE_DB_IO_ERROR. A positive rc is an Oracle error number, which is recorded in the connection
+// here; a negative one is a host status and leaves no Oracle error to read. The error is read
+// through the statement, so this has to run before the statement is freed.
+int S_statement_failure(DB_ConnectionRecord *conn, DB_SDA_DEF *sda, int rc) {
+  bool lost = rc == SE_CONNECTION_LOST;
+  if (rc > 0) {
+    lost = db_oracle_to_exec_status(rc) == SE_CONNECTION_LOST;
+    dberr(conn, db_sda_oci_error(sda));
+  }
+  return lost ? SE_CONNECTION_LOST : SE_DB_IO_ERROR;
+}
+
 // Callers read fields of the connection right after this succeeds, so the null check has to come
 // first.
 int S_start(DB_ConnectionRecord *conn, int32_t *count) {
@@ -109,13 +122,8 @@
   // from showing up later. The count is not written here and keeps the zero its caller set.
   if (rc == DB_ORA_NO_DATA || (missing && missing_is_zero)) {
     DB_instance_clear_xerr(conn);
-  } else if (rc == SE_CONNECTION_LOST ||
-             (rc > 0 && db_oracle_to_exec_status(rc) == SE_CONNECTION_LOST)) {
-    if (rc > 0) dberr(conn, db_sda_oci_error(&sda));
-    status = SE_CONNECTION_LOST;
   } else if (rc != 0) {
-    if (rc > 0) dberr(conn, db_sda_oci_error(&sda));
-    status = SE_DB_IO_ERROR;
+    status = S_statement_failure(conn, &sda, rc);
   } else if (indicator != -1) {
     *count = value;
   }
@@ -258,8 +266,8 @@
       return SE_SUCCESS;
     }
   }
-  if (rc > 0) dberr(conn, db_sda_oci_error(&sda));
-  return S_fail(bitmap, &sda, SE_DB_IO_ERROR);
+  // The argument is evaluated first, so the error is read before S_fail frees the statement.
+  return S_fail(bitmap, &sda, S_statement_failure(conn, &sda, rc));
 }
 
 // The largest id is also the number of bits created. On success the bitmap passes to the caller,
